The report markup tests cannot tell a line break from a slash. Both come out as "/" in the described result, so an expected value with a slash is ambiguous. Line breaks should be recognisable there. PlainLines also has no tests here, although it promises to turn a text's line breaks into U+2028. Please cover it, including consecutive breaks and tags left as written, and check that escaped multi-line data gives the same text through ParseMarkup. Also cover repeated breaks and combined styles in markup, and make the escaped-data test confirm that its run is really bold.

The weak point is the last step of describe. It replaces U+2028 with "/", and its own comment admits that a "/" already in the text looks the same as a line break. Closing tags contain a slash, and so does ordinary text such as a date or a fraction, so the mark collides with characters that a report text is likely to hold. The helper should turn a parse result into a string that can be read in only one way, and on this point it does not.

A concrete input shows the loss. For "a/b<br>c/d" the parser should give a text with one U+2028 between "b" and "c", and describe prints it as "a/b/c/d". A parser that puts the break after "a" and a slash after "b" would print exactly the same string, so the comparison would pass on a wrong result. With "|" as the mark, the correct result prints as "a/b|c/d" and the wrong one as "a|b/c/d", so the test can finally tell them apart.

I considered keeping "/" and simply avoiding slashes in the inputs, but that leaves the trap in place for the next person who adds a case. I also considered a more descriptive symbol such as a pilcrow. As a char16_t literal, however, it would depend on how the compiler reads the source file, whereas "|" is plain ASCII and needs no such care. The price is a convention that no test text contains its own "|", and I state that in the comment above the new helper. The two existing cases with line breaks have to change their expected values to "uno|dos|tres|cuatro" and "uno|dos|el|fin". They still check the same thing, only with the clearer mark.

The replacement goes into a small function, showBreaks, instead of staying inside describe, because describe takes a TMarkupText and PlainLines returns a bare QString. Both need the same readable form, and writing the replacement twice would let the two marks drift apart. describe then ends by passing its result to showBreaks, and the comment about the ambiguity goes away because it is no longer true.

PlainLines is the second gap. The header declares it as a plain text with its line breaks as U+2028, and the same header says that CR LF, CR and LF break lines. I take that rule to hold for plain texts as well, since the header gives no other definition of a line break. For "uno\r\ndos\nel\rfin" the expected form is therefore "uno|dos|el|fin", the same as for markup. The case that deserves most attention is a run of breaks: "uno\n\ndos\r\n\r\ntres\n" must give "uno||dos||tres|". That pins down that CR LF counts once, that an empty line survives and that a trailing break is kept.

The other half of PlainLines is what it must leave alone. A plain text is not markup, so "<b>no</b><br>&lt;&amp;" has to come back exactly as it goes in, including the "<br>". If someone later implemented PlainLines by way of ParseMarkup, which is a tempting shortcut, the tags would vanish and the entities would be decoded, and this case would fail at once. An empty string is worth one line too, since it is the simplest boundary.

The two functions also meet in one property that I want to state directly. Data that goes through EscapaHtml and then ParseMarkup should read the same as that data through PlainLines. I compare the two texts for a few multi-line inputs that also contain "<", "&" and a typed "<br>", and I check that no format run appears, because the data holds no active tag once it is escaped. I deliberately do not wrap these inputs in bold: whether a run that crosses a line break is kept as one range or split in two is not something the header promises, and a test should not freeze it by accident.

In the markup cases I add what the clearer mark makes worthwhile, namely a text with its own slashes, two breaks in a row and breaks at both ends. Next to the font cases I add an upper-case FONT with its closing tag, since the header says tag names are case-blind, and two combinations of styles. "<b><font color=#00AA00>x</font></b>" should give "{b,#00aa00:x}", which shows that a colour is added to bold and does not replace it. "<i><u>a</u>b" should give "{i,u:a}{i:b}", so closing the underline leaves the open italic running to the end of the text.

The escaped-data test has a smaller hole. It asserts that there is exactly one run and that its length equals typed.size(), but it looks neither at where the run starts nor at what format it carries. An italic run of the right length would satisfy both checks. Comparing describe(m) with "{b:", the typed text and "}" closes this: the run must start at the first character, be bold and have no italic, underline or colour. The count and length checks stay, because they fail with a more direct message when a typed closing tag ends the bold early.

Everything here concerns the tests, and nothing asks the parser to behave differently. The new expectations rest on the header's description and on the behaviour that the neighbouring cases already establish. The one inference is that PlainLines treats a lone CR as a break. If that case ever failed, I would read it as a disagreement between PlainLines and the header, not as a reason to soften the test.

@@ -1,5 +1,6 @@
 // Our markup: the few tags texts use, entities, line breaks, and everything
-// else printed as written.
+// else printed as written.  Also plain texts, where only the line breaks
+// change.
 #include "report/ReportMarkup.h"
 
 #include <QTextCharFormat>
@@ -10,7 +11,14 @@
 
 namespace {
 
-// "text" with each formatted run as {b,i,u,#rrggbb:text}.
+// Line breaks (U+2028) shown as "|". No text in these tests has a "|" of its own, so each one in
+// a result stands for a line break.
+QString showBreaks(QString text)
+{
+    return text.replace(QChar(0x2028), u'|');
+}
+
+// "text" with each formatted run as {b,i,u,#rrggbb:text}, and line breaks as in showBreaks.
 QString describe(const TMarkupText& m)
 {
     // The runs must come in ascending order without overlapping: `at` is the end of the last run
@@ -35,8 +43,7 @@
         at = f.start + f.length;
     }
     r += m.Text.mid(at);
-    // A "/" already in the text looks the same as a line break here.
-    return r.replace(QChar(0x2028), u'/');
+    return showBreaks(r);
 }
 
 TEST(ReportMarkup, TagsEntitiesAndEverythingElseAsWritten)
@@ -50,11 +57,18 @@
         {"<b>a<b>b</b>c</b>d", "{b:abc}d"},
         {"<u>s</u>", "{u:s}"},
         {"</b>suelto", "suelto"},
-        {"uno<br>dos<BR/>tres<br />cuatro", "uno/dos/tres/cuatro"},
-        {"uno\r\ndos\nel\rfin", "uno/dos/el/fin"},
+        {"uno<br>dos<BR/>tres<br />cuatro", "uno|dos|tres|cuatro"},
+        {"uno\r\ndos\nel\rfin", "uno|dos|el|fin"},
+        // A "/" in the text is not a break, and breaks in a row or at the ends all count.
+        {"a/b<br>c/d", "a/b|c/d"},
+        {"uno<br><br>dos\n\r\ntres", "uno||dos||tres"},
+        {"<br>uno<br>", "|uno|"},
         {"<font color=\"#FF0000\">rojo</font> negro", "{#ff0000:rojo} negro"},
         {"<font color=#00AA00>a<font color='#0000FF'>b</font>c</font>", "{#00aa00:a}{#0000ff:b}{#00aa00:c}"},
         {"<font color=red>r", "{#ff0000:r}"},
+        {"<FONT color=red>r</FONT>n", "{#ff0000:r}n"},
+        {"<b><font color=#00AA00>x</font></b>", "{b,#00aa00:x}"},
+        {"<i><u>a</u>b", "{i,u:a}{i:b}"},
         {"<font color=\"javascript:alert(1)\">x</font>y", "xy"},
         {"&lt;b&gt; &amp;amp; &LT;", "<b> &amp; <"},
         {"&nbsp;&quot;", "&nbsp;&quot;"},
@@ -87,8 +101,36 @@
         // One run as long as the typed text shows that a typed </b> did not end the outer bold.
         ASSERT_EQ(m.Formats.size(), 1);
         EXPECT_EQ(m.Formats[0].length, typed.size());
+        // The run starts at the first character and is bold, without italic, underline or colour.
+        const QString bold = QStringLiteral("{b:") + typed + u'}';
+        EXPECT_EQ(describe(m), bold) << data;
     }
     EXPECT_EQ(EscapaHtml("a<b>&c"), "a&lt;b&gt;&amp;c");
 }
 
+TEST(ReportMarkup, PlainLinesChangesOnlyLineBreaks)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"uno\r\ndos\nel\rfin", "uno|dos|el|fin"},
+        {"uno\n\ndos\r\n\r\ntres\n", "uno||dos||tres|"},
+        {"a/b\nc", "a/b|c"},
+        // Tags and entities mean nothing in a plain text, <br> included.
+        {"<b>no</b><br>&lt;&amp;", "<b>no</b><br>&lt;&amp;"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(showBreaks(PlainLines(QString::fromUtf8(in))), QString::fromUtf8(out)) << in;
+}
+
+TEST(ReportMarkup, EscapedLinesReadAsPlainLines)
+{
+    // Data of several lines gives the same text escaped into markup as through PlainLines.
+    for (const char* data : {"uno\ndos", "a < b\r\nc & d", "<br>\r&lt;\n\nfin"}) {
+        const QString typed = QString::fromUtf8(data);
+        const TMarkupText m = ParseMarkup(EscapaHtml(typed));
+        EXPECT_EQ(m.Text, PlainLines(typed)) << data;
+        EXPECT_TRUE(m.Formats.isEmpty()) << data;
+    }
+}
+
 } // namespace
